When a shell command that prepares an archive fails in the later-methods tests, the test does not stop. A failing command is recorded, but the test runs on with an archive that may not exist. When zip writes through a pipe, its failure is not noticed at all, and the test goes on to index into whatever was left behind. A failed preparation command, including zip behind a pipe, should fail the test at that point and name the command, so that a broken setup is not mistaken for a fault in the extractor. Cover this with tests.

Shell runs a command through std::system and checks the result with ASSERT_EQ. A fatal assertion in googletest returns from the function that contains it, and that function is Shell, not the test. The failure is recorded, but control comes back to the caller, which carries on as if the command had done its work.

The piped archives have a second problem. They are made by commands of the form zip ... | cat > piped.zip, and the exit status of a pipeline is that of its last command. That command is cat, which succeeds on any input, including none. If zip fails, std::system still returns 0 and the ASSERT_EQ passes, so not even a recorded failure points at the cause.

What follows is worse than a confusing message. The test of piped entries reads piped.zip into archive and evaluates archive[6] & 0x08 on the next line. Suppose zip exits with an error and writes nothing. Then cat creates an empty piped.zip, ReadFile presumably gives an empty vector, and archive[6] is a read past its end. The test of the descriptor that disagrees would instead stop at its ASSERT_LT on the signature's position, which says nothing about zip.

For the first problem, I could wrap the Shell calls in ASSERT_NO_FATAL_FAILURE. That would work, but it has to be remembered at every call, and a forgotten one brings the fault back silently. Throwing std::runtime_error from Shell fixes all callers in one place. By default googletest catches an exception that escapes a test body, fails the test and prints what(), which will carry the command. Unwinding also destroys the test's TempDir, which restores the previous current folder, so the next test starts where it should.

For the second problem, the obvious answer is pipefail, but std::system uses sh, and not every sh has that option. Dropping the pipe and redirecting zip straight to a file is no substitute either, because zip could then go back and fill in the sizes, and these tests exist for archives where it cannot. So the pipe stays, with zip inside a brace group that writes zip's own status to zip.status. After the pipeline, grep -qx 0 zip.status succeeds only if that file holds a line that is exactly 0. A missing file also makes grep fail, which is the right outcome.

The order of events matters, because a shell is only required to wait for the last command of a pipeline. The group holds the write end of the pipe until it finishes, and it writes zip.status before that. Since cat sees the end of its input only when the group has gone, zip.status is complete by the time grep reads it. The status file is also rewritten on each call, so an earlier failure in the same folder cannot spoil a later success.

I put this into one helper, ZipThroughPipe, which takes the options and the file names and returns the archive's bytes while leaving piped.zip in place. Two of the four tests that pipe want the bytes at once and two only need the file, so both uses are served. The zip command itself keeps its arguments and their order: the encrypted case still runs zip -q -P pw - s.txt t.txt, and its output still goes to a pipe. The existing checks on the archives and on the extraction stay as they are.

Two inputs show the difference. With Shell("false"), the present code records a failure and returns to the caller; the new code throws, and the statement after the call does not run. With the options -fz- and a single file absent.txt that does not exist, zip has nothing to archive and exits with a nonzero status. The present pipeline still reports 0 because of cat, while the new one finds a number other than 0 in zip.status, grep fails, and Shell throws with the whole command in its text.

The tests should pin down both halves. One checks that Shell accepts true and throws on false, and needs no zip. The other, skipped where zip is absent like its neighbours, asks for the missing file and expects the exception, then archives a real file in the same folder and expects bytes that begin with the local header signature. Doing the failure first also proves that a stale status does not linger.

The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. One limit remains: the check trusts zip's exit status, so a condition that zip only warns about while returning 0 still passes. That seems right to me, since the later assertions on the archive's contents are the place to judge an archive that zip considers good.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 #include "tests/unzip/library_streams.h"
@@ -61,7 +62,40 @@
 
 bool HaveZip() { return std::system("zip -v >/dev/null 2>&1") == 0; }
 
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs Command in the shell. A failure is thrown, which ends and fails the
+// whole test: a fatal assertion here would leave this function alone, and
+// the test would go on with an archive that was never made.
+void Shell(const std::string& command) {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("the command failed: " + command);
+}
+
+// The archive that zip writes to a pipe, given Options and Files; it is left
+// in piped.zip too. A pipeline's status is its last command's, here cat's,
+// so zip's own goes through a file, written before the pipe closes.
+Bytes ZipThroughPipe(const std::string& options, const std::string& files) {
+    Shell("{ zip -q " + options + " - " + files +
+          "; echo $? > zip.status; } | cat > piped.zip && grep -qx 0 zip.status");
+    return ReadFile("piped.zip");
+}
+
+// The tests below rest on the archives their commands make: a command that
+// fails must not let them run on.
+TEST(LaterMethods, ACommandThatFailsEndsTheTest) {
+    EXPECT_NO_THROW(Shell("true"));
+    EXPECT_THROW(Shell("false"), std::runtime_error);
+}
+
+// The same for zip before a pipe; its failure does not stick to the next
+// archive made in the same folder.
+TEST(LaterMethods, AZipThatFailsBeforeAPipeEndsTheTest) {
+    if (!HaveZip()) GTEST_SKIP() << "zip is not installed";
+    TempDir dir;
+    EXPECT_THROW(ZipThroughPipe("-fz-", "absent.txt"), std::runtime_error);
+    WriteFile("present.txt", BytesOf("short text"));
+    const Bytes archive = ZipThroughPipe("-fz-", "present.txt");
+    ASSERT_GE(archive.size(), 4u);
+    EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 4), (Bytes{0x50, 0x4B, 0x03, 0x04}));
+}
 
 Bytes Text(std::size_t size, unsigned seed) {
     std::mt19937 gen(seed);
@@ -124,8 +158,7 @@
         TempDir dir;
         WriteFile("one.txt", Text(40000, 6));
         WriteFile("two.txt", Text(300, 7));
-        Shell("zip -q " + c.Options + " - one.txt two.txt | cat > piped.zip");
-        Bytes archive = ReadFile("piped.zip");
+        Bytes archive = ZipThroughPipe(c.Options, "one.txt two.txt");
         ASSERT_EQ(archive[6] & 0x08, 0x08) << "the entry has no data descriptor";
         // Version needed 4.5 marks the ZIP64 records.
         ASSERT_EQ(archive[4] == 45, c.Zip64);
@@ -212,7 +245,7 @@
     TempDir dir;
     WriteFile("s.txt", Text(2000, 15));
     WriteFile("t.txt", Text(2000, 16));
-    Shell("zip -q -P pw - s.txt t.txt | cat > piped.zip");
+    ZipThroughPipe("-P pw", "s.txt t.txt");
     std::filesystem::create_directory("out");
     std::filesystem::current_path("out");
     const LaterRun run = ExtractLater("../piped.zip");
@@ -232,7 +265,7 @@
     TempDir dir;
     WriteFile("big.txt", Text(30000, 11));
     WriteFile("next.txt", BytesOf("next entry"));
-    Shell("zip -q -fz- - big.txt next.txt | cat > piped.zip");
+    ZipThroughPipe("-fz-", "big.txt next.txt");
     Shell("zip -q sized.zip big.txt next.txt");
     struct Damage {
         const char* Name;
@@ -277,8 +310,7 @@
     TempDir dir;
     WriteFile("one.txt", Text(5000, 12));
     WriteFile("two.txt", BytesOf("second"));
-    Shell("zip -q -fz- - one.txt two.txt | cat > piped.zip");
-    const Bytes archive = ReadFile("piped.zip");
+    const Bytes archive = ZipThroughPipe("-fz-", "one.txt two.txt");
     // The first descriptor: its signature, then CRC, sizes.
     const Bytes signature{0x50, 0x4B, 0x07, 0x08};
     const auto at = static_cast<std::size_t>(
